When a check on a transformed ladder fails, the message names the ladder by the bare number of its transform kind. A bandpass and its dual form at 50 ohms both print as 2, and some checks print no ladder at all. The yield failure reports the mask's Amax but not its Amin. A missing Monte Carlo result, or a short list of worst attenuations, is read without any check in places. Failures in these ladder tests should say which ladder and mask they concern, and an absent or incomplete result should be reported as such.

The three ladder tests run the same expectations over several ladders, so a failure is only useful if it says which ladder broke. Today most of them stream `static_cast<int>(r.kind)`, which is an enumerator's number. The reader has to look up the declaration of `TTransformKind` to learn that 2 is a bandpass, and even then the answer is incomplete.

The number is also ambiguous. The table holds a bandpass from 900 to 1100 at impedance 1, and the same band again in the dual form at 50 ohms. Both have the kind `bandpass`, so both print 2. The prototype has the same trouble: it is an empty optional, `r` falls back to a default `TTransformRequest{}`, and the default kind is `lowpass`. It therefore prints 0, as any real lowpass does. The `else` branch that expects `pass_edge_low` to be 0 prints nothing about the ladder.

I want a readable name built from the optional itself, because `r` has already lost the difference between the prototype and a lowpass. `ladder_name` returns "prototype" for an empty optional. Otherwise it starts from `transform_caption`, which the program already uses to describe a request with its band, and appends the dual form and the impedance when they differ from the usual ones. Reusing the caption avoids a second switch over the kinds in the tests. Its text is in Portuguese, which suits the program's own listings, and no check compares it.

The name could be streamed into each expectation, but that is how one of them came to be left without any. A `SCOPED_TRACE` at the point where each ladder is studied attaches the name to every later failure in that iteration, including fatal assertions and the `pass_edge_low` check. It goes out of scope with the loop body, so one ladder's name cannot leak into the next one's failures. With the trace in place the streamed kind numbers are redundant, and I drop them while keeping every comparison and tolerance as it is.

As an example, suppose `worst_pass` is off for the dual bandpass at 50 ohms. The present message ends in 2, exactly as it would for the plain bandpass. With the trace, the failure carries the caption, probably "passa-faixa de 900 a 1100 rad/s", followed by ", dual form, Z = 50". The plain bandpass shows the caption alone, and the prototype shows "prototype".

The yield test needs the mask as well as the ladder. Its message gives `side.Amax` only, so two masks that share Amax and differ in Amin cannot be told apart. I put both limits in the same trace as the ladder's name. gtest's `Message` prints floating-point values with enough digits to separate limits that lie 1E-4 dB to either side of an attenuation. The sample number stays on the per-sample comparison, since it changes inside the inner loop.

The other gap is how results are read. Both Monte Carlo tests dereference the optional `monte_carlo` without asking whether it holds anything, which is undefined behaviour if a study ever comes back without one. The seed test also indexes `worst_pass` up to 2000 without checking its size, although the yield test already asserts 120 before it indexes. I add `ASSERT_TRUE` on the optional in both tests, and the matching size assertion of 2000 in the seed test. Because each iteration asserts its own size, the stored prototype is covered before the scaled ladder is compared with it. These must be `ASSERT` rather than `EXPECT`, since continuing would read what is not there.

In the seed test the outcome becomes a named local, so that the optional can be checked before a reference is taken from it; `prototype = mc` still copies the result, so nothing outlives the loop body. None of the new assertions asks for more than the tests already rely on: the requests ask for a Monte Carlo of exactly those sample counts, and `worst_pass` holds one value per sample. A passing run should therefore still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "exports/export_support.h"
 #include "graphs/parts_plots.h"
@@ -57,6 +58,20 @@
     TTransformRequest{TTransformKind::bandpass, 900, 1100, false, true, 50},  // the dual form at 50 ohms
 };
 
+// The ladder as a failure names it. The kind alone would not tell the prototype
+// from a lowpass moved to another edge, nor a bandpass from its dual form.
+std::string ladder_name(const std::optional<TTransformRequest>& t)
+{
+    if (!t)
+        return "prototype";
+    std::string name = transform_caption(*t);
+    if (t->dual)
+        name += ", dual form";
+    if (t->Z != 1)
+        name += ", Z = " + short_real(t->Z);
+    return name;
+}
+
 }  // namespace
 
 TEST_F(TransformedPartsTest, IdealFiguresSitOnTheImagesOfThePrototypesEdges)
@@ -67,14 +82,15 @@
         const TTransformRequest r = t ? *t : TTransformRequest{};
         TPartsStudy study;
         study.transform = t;
+        SCOPED_TRACE(ladder_name(t));
         const TPartsOutcome o = study_parts(filter(), st.params, study, ui);
         const TResponseFigures& a = o.ideal_figures;
         const TImages edge = images(r, 1);
-        EXPECT_NEAR(a.worst_pass, 1, 1E-9L) << static_cast<int>(r.kind);
-        EXPECT_NEAR(a.at_stop_edge, 40, 1E-6L) << static_cast<int>(r.kind);
-        EXPECT_NEAR(a.pass_edge / edge.upper, 1, 1E-12L) << static_cast<int>(r.kind);
+        EXPECT_NEAR(a.worst_pass, 1, 1E-9L);
+        EXPECT_NEAR(a.at_stop_edge, 40, 1E-6L);
+        EXPECT_NEAR(a.pass_edge / edge.upper, 1, 1E-12L);
         if (edge.lower > 0)
-            EXPECT_NEAR(a.pass_edge_low / edge.lower, 1, 1E-12L) << static_cast<int>(r.kind);
+            EXPECT_NEAR(a.pass_edge_low / edge.lower, 1, 1E-12L);
         else
             EXPECT_EQ(a.pass_edge_low, 0);
     }
@@ -108,14 +124,17 @@
             request.seed = 11;
             request.envelope_samples = 0;
             study.monte_carlo = request;
+            SCOPED_TRACE(::testing::Message() << ladder_name(t) << ", mask Amax " << side.Amax
+                                              << ", Amin " << side.Amin);
             const TPartsOutcome o = study_parts(filter(), st.params, study, ui);
+            ASSERT_TRUE(o.monte_carlo.has_value()) << "the study gave no Monte Carlo result";
             const TMonteCarloResult& mc = *o.monte_carlo;
-            EXPECT_EQ(mc.yield.share, side.yield) << static_cast<int>(r.kind) << " Amax " << side.Amax;
+            EXPECT_EQ(mc.yield.share, side.yield);
             ASSERT_EQ(mc.worst_pass.size(), 120u);
             if (lowpass_worst.empty())
                 lowpass_worst = mc.worst_pass;
             for (std::size_t k = 0; k < 120; k += 17)
-                EXPECT_NEAR(mc.worst_pass[k], lowpass_worst[k], 1E-6L) << static_cast<int>(r.kind) << " sample " << k;
+                EXPECT_NEAR(mc.worst_pass[k], lowpass_worst[k], 1E-6L) << "sample " << k;
         }
     }
 }
@@ -141,7 +160,11 @@
         request.seed = 5;
         request.envelope_samples = 0;
         study.monte_carlo = request;
-        const TMonteCarloResult mc = *study_parts(filter(), st.params, study, ui).monte_carlo;
+        SCOPED_TRACE(ladder_name(t));
+        const TPartsOutcome o = study_parts(filter(), st.params, study, ui);
+        ASSERT_TRUE(o.monte_carlo.has_value()) << "the study gave no Monte Carlo result";
+        const TMonteCarloResult& mc = *o.monte_carlo;
+        ASSERT_EQ(mc.worst_pass.size(), 2000u);
         EXPECT_GT(mc.yield.share, 0.05L);
         EXPECT_LT(mc.yield.share, 0.95L);
         if (!prototype) {
@@ -150,7 +173,7 @@
         }
         EXPECT_EQ(mc.yield.share, prototype->yield.share);
         for (std::size_t k = 0; k < 2000; k += 97)
-            EXPECT_NEAR(mc.worst_pass[k], prototype->worst_pass[k], 1E-9L) << k;
+            EXPECT_NEAR(mc.worst_pass[k], prototype->worst_pass[k], 1E-9L) << "sample " << k;
     }
 }
 
